AWriteThatFailsLeavesTheFileAndSaysWhy promises more than it verifies. Its comment says that the file on disk stays as it was and that every failure is reported with the file and a reason, yet the test inspects just the first of two reports and never compares the disk with its earlier state. Make the test hold the store to both promises, so that a regression in either shows up.

The comment above this test makes three promises: the disk keeps its state, the values stay in memory, and each failure carries a file and a reason. The loop makes two writes, HiScore1 and Key1, and asserts that failures has size 2. After that it examines failures[0] alone. The two ReadInteger checks cover the memory promise, but the disk promise has no check at all, although it is half of the test's name.

There is a related weakness in how the expected file name is chosen. The call fs::is_symlink(path) runs after both writes, so the expectation depends on the very state that a faulty write could have damaged. Suppose conf() is a link to "other" and a broken store replaces it with a regular file while still reporting two failures under the link's own path. By then is_symlink gives false, the else branch compares failures[0].file with path, and the case passes. If I decide this right after setUp and keep the answer in isLink, the expectation rests on what the case prepared.

For the disk, I want to record what stands at the relevant paths before the store opens and compare it after the writes. Checking only fs::exists would be too weak, because a folder replaced by a file still exists. Plain readAll would follow a link and could not tell a folder from a missing file. A small helper, standingAt, therefore uses symlink_status, which does not follow the last link, and returns a text naming the kind, plus the target of a link or the content of a regular file. In the example above, the recorded text is "link to other" and the later one starts with "file: ", so the comparison fails and prints both. Some paths do not exist in some cases, and a missing path should simply read "nothing" instead of throwing.

The paths I record are confDir(), conf(), the entry "other" beside it, and the folder "nowhere" that a link may point into. The last one is useful because the store's contract creates a link's target only if the target's folder exists, so the folder must not appear. When path is empty, conf() is still recorded, which also shows that a store without a place does not write to the usual one.

For the reports, I move the existing checks into a loop over failures, with the same conditions and the same expected reasons. Today a second report with an empty file and an empty reason passes, because only the count includes it. In the loop, failure.file.empty() is true while path.empty() is false for a case with a path, so it fails, as does the check on the empty reason. The second write meets the same obstacle as the first, so the store should give the same reason both times. The size assertion stays ahead of the loop, so an empty list cannot pass unnoticed.

@@ -147,6 +147,17 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// What stands at a path, a link there not followed: its kind, and the target
+// of a link or the text of a file.
+std::string standingAt(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, ec).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file: " + readAll(path);
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
 // Writes that cannot be made: the file on disk stays as it was, the values
 // stay in memory, and every failure is reported with the file and a reason.
 TEST_F(SettingsFile, AWriteThatFailsLeavesTheFileAndSaysWhy) {
@@ -188,19 +199,28 @@
         fs::remove_all(dir.path() + "/config");
         failures.clear();
         const std::string path = c.setUp();
+        const bool isLink = !path.empty() && fs::is_symlink(path);
+        std::map<std::string, std::string> before;  // path -> what stands there
+        for (const std::string& place :
+             {confDir(), conf(), confDir() + "/other", dir.path() + "/nowhere"})
+            before[place] = standingAt(place);
         auto store = open(path);
         store->WriteInteger("HiScore1", 1200);
         store->WriteInteger("Key1", 2);
         ASSERT_EQ(failures.size(), 2u) << c.what;
-        EXPECT_EQ(failures[0].file.empty(), path.empty()) << c.what;
-        if (!path.empty() && fs::is_symlink(path))
-            EXPECT_NE(failures[0].file.find(dir.path()), std::string::npos) << c.what;
-        else
-            EXPECT_EQ(failures[0].file, path) << c.what;
-        EXPECT_FALSE(failures[0].reason.empty()) << c.what;
-        if (c.reason) {
-            EXPECT_EQ(failures[0].reason, c.reason) << c.what;
+        for (const SettingsWriteFailure& failure : failures) {
+            EXPECT_EQ(failure.file.empty(), path.empty()) << c.what;
+            if (isLink)
+                EXPECT_NE(failure.file.find(dir.path()), std::string::npos) << c.what;
+            else
+                EXPECT_EQ(failure.file, path) << c.what;
+            EXPECT_FALSE(failure.reason.empty()) << c.what;
+            if (c.reason) {
+                EXPECT_EQ(failure.reason, c.reason) << c.what;
+            }
         }
+        for (const auto& [place, was] : before)
+            EXPECT_EQ(standingAt(place), was) << c.what << ": " << place;
         EXPECT_EQ(store->ReadInteger("HiScore1", 0), 1200) << c.what;
         EXPECT_EQ(store->ReadInteger("Key1", 0), 2) << c.what;
     }
